The tests for the colour adjustment leave the saturation and hue controls half covered. The matrix is checked only at neutral saturation, hue is checked only at its positive end, and the setters for one saturation or hue value are not exercised. A sign error in the sine term for negative hues, or a saturation that is ignored, would pass unnoticed. Please cover zero and doubled saturation, the most negative hue, the symmetry of the hue tables, and the two single-value setters, including that each leaves the other tone parameters as they were.

The hue table test pins a few fixed points, among them the middle of the sine table, where `img_sin_tab[15]` is 0. The header says index k stands for 2 (k - 15) degrees, so entries at equal distance from index 15 must have equal cosines and opposite sines. A wrong entry between the pinned points would slip through today, and it would bend the colours at that one hue setting only.

The matrix test has the same gap one level up. The table rows next to the brightness and contrast case keep the third input, the saturation, at 64, which is neutral. If `img_apply_color_adjust` ignored `tone[2]` altogether, these rows would still agree. The hue check beside the still-mode copy uses +15 only, where both cs = 55 and ss = 32 are positive. Code that took the magnitude of the sine would satisfy it.

For saturation I want values whose results do not depend on rounding. Zero removes the chroma coefficients completely, and 128 doubles them exactly. With the BT.601 source, saturation 0 gives zeros at indices 3 to 8, while the Y row stays 77, 150, 29. Saturation 128 turns -43, -85, 128 into -86, -170, 256 and 128, -107, -21 into 256, -214, -42. Half saturation would also work, but -43 at one half lands between two integers, so a failure there could be about rounding instead of about saturation. Both inputs fit the existing case structure, so they can be two more rows checked by the same loop.

For the negative hue I keep the form of the +15 check and flip the sine. At -15 the cosine is still 1774, so cs remains 55, and ss becomes -32. Index 3 is then (-43 x 55 - 128 x 32) >> 6, which is -101, whereas hue +15 gives 27. Index 6 becomes 88 instead of 131, and index 8 becomes 45 instead of -83. These pairs are far enough apart that a lost sign cannot hide in rounding. I also check that index 0 stays at 77, because hue must not touch the Y row.

For the tables I prefer a separate test over more spot values. For each distance from 1 to 15 it compares the two mirrored entries, and on the positive side it also requires the cosine to fall and the sine to grow from one entry to the next. Mirroring alone would accept the same mistake made on both sides, and the ordering narrows that down. Recomputing each entry with floating-point functions would be stricter, but the mirror relation is what the negative hues rely on, and it needs no extra include.

The single-value setters matter because they follow another path: they store one value and then rebuild the current mode's matrix and curve. At the point where the test refuses parameter 4, brightness is 10, as the Y offset check shows. Calling `img_set_tone_param2(128)` there should leave the tone values at 10, 128, 128, 0 and give -86 at index 3 of `yuv_cur`. Comparing all four values also catches a setter that writes the wrong slot.

Going back to saturation 64 and then to hue -15 must give -101 at index 3. If the setter started from the already adjusted matrix instead of the kept source, the doubled saturation would remain in the result. Returning the hue to 0 must give -43 again, which checks the same property once more. It also leaves saturation and hue neutral for the colour effect checks that follow, so their expectations are unaffected.

I do not assert the return values of these two setter calls. This board has no DSP, so the setters probably answer with a refusal there although the tables are kept, and the kept tables are what this test is about. Hue and saturation away from neutral at the same time are also left out, because the expected numbers would then depend on where the scaling truncates.

@@ -46,6 +46,18 @@
   EXPECT_EQ(img_sin_tab[0], -1024);
   EXPECT_EQ(img_sin_tab[30], 1024);
   EXPECT_EQ(img_sin_tab[15], 0);
+}
+
+// Hue -n has the cosine of hue +n and the opposite sine; away from the
+// middle the cosine falls and the sine grows.
+TEST(ImgTables, NegativeHuesMirrorThePositiveOnes) {
+  for (std::size_t n = 1; n <= 15; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(img_cos_tab[15 - n], img_cos_tab[15 + n]);
+    EXPECT_EQ(img_sin_tab[15 - n], -img_sin_tab[15 + n]);
+    EXPECT_LT(img_cos_tab[15 + n], img_cos_tab[14 + n]);
+    EXPECT_GT(img_sin_tab[15 + n], img_sin_tab[14 + n]);
+  }
 }
 
 TEST(ImgTables, ToneCurveBlendsBetweenDarkAndBrightAndPosterizes) {
@@ -102,6 +114,10 @@
       {0, 64, 64, 0, 2, {77, 150, 29, 0, 0, 0, 0, 0, 0, 0, 103, 153}},
       // Brightness and contrast x2.
       {10, 128, 64, 0, 0, {154, 300, 58, -43, -85, 128, 128, -107, -21, 10, 128, 128}},
+      // Saturation 0: no chroma, the Y row unchanged.
+      {0, 64, 0, 0, 0, {77, 150, 29, 0, 0, 0, 0, 0, 0, 0, 128, 128}},
+      // Saturation x2: the chroma rows doubled.
+      {0, 64, 128, 0, 0, {77, 150, 29, -86, -170, 256, 256, -214, -42, 0, 128, 128}},
   };
   for (std::size_t n = 0; n < std::size(cases); ++n) {
     const Case& c = cases[n];
@@ -126,6 +142,14 @@
   EXPECT_EQ(img_ctx.yuv_video[3], static_cast<H>((-43 * 55 + 128 * 32) >> 6));
   EXPECT_EQ(img_ctx.yuv_video[6], static_cast<H>((43 * 32 + 128 * 55) >> 6));
   EXPECT_EQ(img_ctx.yuv_video[8], static_cast<H>((-128 * 32 + -21 * 55) >> 6));
+  // Hue -15: the same cs, ss = -32, so the sine terms change sign.
+  neutral();
+  img_ctx.tone[3] = -15;
+  img_apply_color_adjust(1, bt601.data());
+  EXPECT_EQ(img_ctx.yuv_video[3], static_cast<H>((-43 * 55 - 128 * 32) >> 6));
+  EXPECT_EQ(img_ctx.yuv_video[6], static_cast<H>((-43 * 32 + 128 * 55) >> 6));
+  EXPECT_EQ(img_ctx.yuv_video[8], static_cast<H>((128 * 32 + -21 * 55) >> 6));
+  EXPECT_EQ(img_ctx.yuv_video[0], 77) << "hue leaves the Y row";
   // The still mode keeps its own copy.
   neutral();
   img_apply_color_adjust(IMG_MODE_STILL, bt601.data());
@@ -300,6 +324,22 @@
     EXPECT_EQ(img_ctx.curve_cur[1], 1004);
     EXPECT_EQ(std::memcmp(img_ctx.curve_tail[0], tail, 4), 0) << "the video curve's own trailing bytes";
     EXPECT_EQ(img_set_tone_param(4, 1), -1);
+
+    // Saturation and hue alone: the other values stay, and the matrix is
+    // made from the kept source each time.
+    img_set_tone_param2(128);
+    const H want_sat[4] = {10, 128, 128, 0};
+    EXPECT_EQ(std::memcmp(img_ctx.tone, want_sat, sizeof want_sat), 0);
+    EXPECT_EQ(img_ctx.yuv_cur[3], -86) << "saturation x2";
+    EXPECT_EQ(img_ctx.yuv_cur[0], 154) << "the contrast stays";
+    img_set_tone_param2(64);
+    img_set_tone_param3(-15);
+    const H want_hue[4] = {10, 128, 64, -15};
+    EXPECT_EQ(std::memcmp(img_ctx.tone, want_hue, sizeof want_hue), 0);
+    EXPECT_EQ(img_ctx.yuv_cur[3], static_cast<H>((-43 * 55 - 128 * 32) >> 6));
+    EXPECT_EQ(img_ctx.yuv_cur[9], 10) << "the brightness stays";
+    img_set_tone_param3(0);
+    EXPECT_EQ(img_ctx.yuv_cur[3], -43) << "neutral again";
 
     img_set_color_select(4);  // black and white
     EXPECT_EQ(img_ctx.color_select, 4);
